When bytes are missing from a TCP stream, the tracker decides how long to wait for them by counting packets alone. A capture with segment offload delivers frames of nearly 64 KiB, so sixteen waiting packets can mean about a megabyte held per direction, with decoding stalled behind the hole. Please also limit that wait by the number of payload bytes held behind the missing part, including when the peer has already acknowledged the missing bytes. Ordinary and jumbo-frame traffic should keep waiting as long as it does today, and the existing packet limits should stay.

The waiting rules in this code count packets. In `sendPartialPayload`, an unforced call with a gap in front returns `PartialOffer::Nothing` while the peer has not acknowledged past `taken` and `s.size()` is at most 16. Further down, when the handler leaves the stream unchanged, an unforced call also returns `Nothing` while at most 16 packets lie beyond the readable run. `watchAcknowledged` gives an acknowledged hole `kReorderTolerance`, which is 8 packets, before it forces an offer.

A packet count is a good measure only while packets have a similar size. Sixteen segments of 1,460 bytes hold 23,360 bytes, which is cheap to keep. With receive offload, a captured frame can carry close to 64 KiB, so the same sixteen packets hold about a megabyte in one direction. The handler sees none of those bytes until the hole is filled or given up. The processor in async.cc sets the force argument only once its wait exceeds `kForceAfter`, so its earlier calls depend on these unforced conditions.

I therefore add a byte limit next to the packet limit and leave the packet limit at 16. The value is 256 KiB, or 262,144 bytes. Sixteen jumbo frames of 9,000 bytes come to 144,000 bytes, so ordinary and jumbo traffic reaches the packet limit first and waits as long as it does now. Only captures with merged segments reach the byte limit.

Lowering the packet limit would be simpler, but it would penalise small segments, where a longer wait costs little and a late segment may still arrive. Deriving the limit from `StreamLengthLimit` does not help either, because that is also a packet count. A configurable byte limit would need a declaration that other files can call, and a fixed internal constant matches how 16 and `kReorderTolerance` are handled already.

What I measure matters more than the exact limit. A large message that arrives in order but is still unfinished can legitimately hold far more than 256 KiB, and it must not be thrown away for that. So I count only the bytes out of the handler's reach: everything when the stream starts behind a gap, otherwise the packets after the readable run. `bufferedBytes` takes a starting index for this, with a default of 0, so a call that passes only the stream still gets the full sum.

`watchAcknowledged` needs the same index, but `reachEnd` returns only a sequence number. I split it: `reachablePackets` returns how many packets from the front can be reached, and `reachEnd` turns that count into a sequence number. The three cases stay as they are: a gap in front gives 0 and therefore `taken`, `readableToEnd` gives the whole stream, and otherwise the count is the readable run with a minimum of one packet. The readable statistics are still computed at most once per call.

Take a stream with `taken` at 1000 whose first buffered packet starts at 2460, followed by contiguous packets of 60,000 bytes each, with no acknowledgement known. With five packets, the present unforced call sees a size of 5, which is at most 16, and returns `Nothing` with 300,000 bytes held. With the byte limit, 300,000 exceeds 262,144, so the call counts a `Gap` of 1,460 bytes, moves `taken` to 2460, tells the handler about the break with a null reader, and offers the bytes. With four packets the total is 240,000, and the call still returns `Nothing`.

The second condition behaves similarly when the hole follows an unfinished run. If that run is one packet and five packets of 60,000 bytes lie beyond the hole, the present code waits. The new code drops the unused run as `Incomplete`, tells the handler, and goes round again with `force` off. The next round finds the gap in front with the same 300,000 bytes behind it, so it gives the gap up as well and does not repeat the notice, because `told` is set.

For an acknowledged hole, the byte limit can end the wait before the eighth packet. The cost is that a capture which delivers a segment more than 256 KiB after its acknowledgement now loses that segment. I accept this, because eight ordinary segments of 1,460 bytes are only 11,680 bytes, so the limit still allows far more reordering than the tolerance gives such traffic. When `readableToEnd` is true, the starting index equals the stream size and the sum is 0, so an acknowledgement that runs ahead of a long in-order message still gets the full tolerance.

Tests should pin both sides of the limit for an unforced call with a gap in front: four packets of 60,000 bytes stay buffered, and five are offered after one null-reader call. The same pair is worth having with an unfinished run before the hole, and with an acknowledgement that covers the hole. A further test should keep an in-order unfinished message larger than 256 KiB buffered, since that is the case a careless byte count would break. The comparison is strict, so exactly 262,144 waiting bytes still wait.

@@ -43,15 +43,25 @@
   return false;
 }
 
-uint64_t bufferedBytes(const tcpStream& s) {
+// The payload bytes of the buffered packets from index `from` on.
+uint64_t bufferedBytes(const tcpStream& s, size_t from = 0) {
   uint64_t n = 0;
-  for (const auto& q : s.packets) n += q.Payload.size();
+  for (size_t i = from; i < s.size(); i++) n += s.packets[i].Payload.size();
   return n;
 }
 
 // Packets of the connection that may pass between a segment and the acknowledgement of it that the
 // capture put in front of it; a missing byte acknowledged for longer than this never comes.
 constexpr uint32_t kReorderTolerance = 8;
+
+// How much may wait out of the handler's reach for the bytes missing in front of it, in packets and
+// in bytes. Frames merged by receive offload carry up to 64 KiB each, so the packet count alone
+// would let a stream hold about a megabyte; sixteen jumbo frames stay well below the byte limit.
+constexpr uint32_t kMaxWaitingPackets = 16;
+constexpr uint64_t kMaxWaitingBytes = 256 * 1024;
+
+// Whether the packets from index `from` on, the first one out of reach, hold too many bytes to wait.
+bool tooManyBytesWaiting(const tcpStream& s, size_t from) { return bufferedBytes(s, from) > kMaxWaitingBytes; }
 
 // Whether every buffered packet is reachable from the front and the front lies at the taken mark.
 bool fullyReadable(tcpStream& s) {
@@ -61,13 +71,19 @@
   return st.remainingPackets == st.readablePackets;
 }
 
-// The first byte a handler cannot reach in a non-empty stream: the taken mark when the stream
-// starts behind a gap, else the end of the readable run at its front.
-uint32_t reachEnd(tcpStream& s) {
-  if (s.marked && SeqAfter(s.packets.front().Seq, s.taken)) return s.taken;
-  if (s.readableToEnd) return endSeq(s.packets.back());
+// How many packets from the front a handler can reach in a non-empty stream: none when the stream
+// starts behind a gap, else the readable run at its front.
+size_t reachablePackets(tcpStream& s) {
+  if (s.marked && SeqAfter(s.packets.front().Seq, s.taken)) return 0;
+  if (s.readableToEnd) return s.size();
   const PayloadStatsResult st = TcpReader(&s).PayloadStats();
-  return endSeq(s.packets[std::max<uint32_t>(st.readablePackets, 1) - 1]);
+  return std::max<uint32_t>(st.readablePackets, 1);
+}
+
+// The first byte a handler cannot reach when it reaches that many packets: the taken mark when it
+// reaches none, else the end of the last one.
+uint32_t reachEnd(const tcpStream& s, size_t reachable) {
+  return reachable == 0 ? s.taken : endSeq(s.packets[reachable - 1]);
 }
 
 // Drops the first k packets; unlike dropFront it never moves the taken mark over a gap behind them.
@@ -168,11 +184,13 @@
   tcpStream& s = isRequest ? request : response;
   uint32_t ack = s.acked;
   if (s.finSeen && SeqAfter(ack, s.fin)) ack = s.fin;  // the FIN takes a sequence number of its own
-  if (!SeqAfter(ack, reachEnd(s))) {
+  const size_t reachable = reachablePackets(s);
+  if (!SeqAfter(ack, reachEnd(s, reachable))) {
     s.lossAge = 0;
     return;
   }
-  if (++s.lossAge < kReorderTolerance) return;
+  // The tolerance counts packets; large ones use it up sooner, by the bytes held behind the hole.
+  if (++s.lossAge < kReorderTolerance && !tooManyBytesWaiting(s, reachable)) return;
   sendPartialPayload(isRequest, true, true);
 }
 
@@ -285,11 +303,13 @@
     if (s.empty()) return result(PartialOffer::Emptied);
     if (s.marked && SeqAfter(s.packets[0].Seq, s.taken)) {
       // A gap in front of the buffered bytes, given up when forced, when the peer has those bytes
-      // (they will not be sent again) or when too many packets wait behind it: what fills it later
-      // is stale. The handler's bytes break off here, and it is told so before it gets the bytes
-      // behind the gap.
+      // (they will not be sent again) or when too many packets or bytes wait behind it: what fills
+      // it later is stale. The handler's bytes break off here, and it is told so before it gets the
+      // bytes behind the gap.
       const bool acknowledged = s.ackKnown && SeqAfter(s.acked, s.taken);
-      if (!force && !acknowledged && s.size() <= 16) return result(PartialOffer::Nothing);
+      if (!force && !acknowledged && s.size() <= kMaxWaitingPackets && !tooManyBytesWaiting(s, 0)) {
+        return result(PartialOffer::Nothing);
+      }
       count(DropReason::Gap, s.packets[0].Seq - s.taken);
       s.taken = s.packets[0].Seq;
       droppedUnused_ = true;
@@ -304,7 +324,11 @@
     told = false;
     processingResponse = !isRequest;
     if (s.size() != before) return result(s.empty() ? PartialOffer::Emptied : PartialOffer::Shrunk);
-    if (!force && st.remainingPackets - st.readablePackets <= 16) return result(PartialOffer::Nothing);
+    // Only what lies behind the readable run counts: a long message still arriving in order may grow.
+    if (!force && st.remainingPackets - st.readablePackets <= kMaxWaitingPackets &&
+        !tooManyBytesWaiting(s, st.readablePackets)) {
+      return result(PartialOffer::Nothing);
+    }
     // Drop the bytes the handler left unused; at least one packet, so every round makes progress.
     const size_t k = std::max<uint32_t>(st.readablePackets, 1);
     uint64_t unused = 0;
